The zip cipher tests leave much of the reader's documented behaviour unpinned. They read archives that hold one file, never try a compression method the reader does not support, and do not check that a changed byte in a stored entry is caught. The cipher is exercised only in one call over the whole text, and the result of making the header is ignored. Please cover archives with several entries, unsupported methods, a damaged stored entry, plain entries read without a password, and piecewise ciphering. Failed reads should also be shown to leave the output empty, so that regressions surface here.

The tests run the cipher and `ReadZipEntry` against the system's `zip` and `unzip`, which is the right judge for a format other tools must open. What they lack is breadth. `ReadZipEntry` documents results for a missing archive or entry, a wrong password, an unsupported compression method and a damaged archive, and it promises that `out` is left empty on failure. Several of those promises could break today without a test here noticing.

The first limit is `MakeZip`. Its shell command ends in a fixed `entry.bin`, so every archive it makes holds that one file. A reader that ignored the requested name and returned the first entry would still pass the successful reads. I want the file list to be a parameter that defaults to `entry.bin`, because the existing calls pass only a name and options and should keep making the same archives.

With that parameter, a single test can zip `small.bin`, `entry.bin` and `sub/inner.bin` under one password. I read them last to first, so that neither the first position nor the order of reading can give the right answer by accident. The name `sub/inner.bin` also fixes that an entry is known by its full name in the archive: asking for `inner.bin` has to give `QV_ERROR_NOT_FOUND`.

The case table is the cheapest place for more single-file variants. It already covers enciphered entries, both deflated and stored, and a plain archive read with a needless password. It has no plain entry read with a null password, which is the natural call for an archive that was never protected. I add one stored with `-0` and one made with `-fd`, which makes `zip` write a data descriptor after the entry's data. Both should give `QV_OK`.

`QV_ERROR_NOT_IMPLEMENTED` has no row at all. The contract returns it for any method other than 0 and 8, and `zip -Z bzip2` produces such an entry without hand-patching bytes in the archive. I take one row without a password and one with the right password, so that the method is refused either way. This does rely on a `zip` built with bzip2 support, which the usual distribution packages have. Where it is missing, `MakeZip` fails its own expectation on the exit status, so the cause is visible.

Wrong passwords need some care. The header comparison lets a wrong password through about one time in 256, and after that the CRC-32 decides. For a deflated entry, garbage may also break decompression first, and I do not want to add a row whose result could depend on that. A stored entry has no such step: `-0 -P secret` read with `Secret` fails either the header check or the CRC-32, and both are documented as `QV_ERROR_INVALID_ARG`. The existing `WrongPassword` row stays as it is.

The CRC-32 path deserves a test of its own, because a wrong password usually stops at the header. I make a stored, enciphered archive, flip the lowest bit of its middle byte and read it with the correct password. The header still passes, so only the CRC-32 can reject the entry. The middle byte belongs to the entry's data as long as the sample text is much larger than the zip headers around it, which it probably is. I also assert that the archive is larger than the text, which catches an archive that could not be read back.

I considered truncating an archive to reach `QV_ERROR_FAILURE` as well. The contract does not say clearly whether a file without a readable directory counts as damaged or as no archive, so a check there would pin a guess. The flipped byte has one documented answer, and I keep to that.

The emptiness promise is weakly tested in the not-found case. There `content` is default-constructed and is never looked at after the calls. If `ReadZipEntry` returned `QV_ERROR_NOT_FOUND` without touching `out`, nothing would fail. I start with `stale`, expect an empty string after the missing archive, put `stale` back and expect the same after the missing entry. In the log archive test `content` already holds the whole text when the wrong password is tried, so one more expectation after that call is enough.

On the cipher itself, the round trip calls `MakeHeader` and drops its result. That function returns false, with nothing enciphered, when the system gives no random bytes. The test would then go on with an uninitialised `header` and fail later, at a line that says little about the cause. Asserting the result makes the failure appear where it happens.

The same test uses the CRC `0xA1B2C3D4` but checks only that `CheckHeader` accepts `0xA1`. An implementation that always returned true would pass. Since the header is deciphered in place, I can also expect its last two bytes to be `0xB2` and `0xA1`. A second cipher with the same password then gets a fresh copy of the header and the check byte `0xB2`, and must refuse it. A separate cipher is needed because `CheckHeader` advances the key state, and `reader` still has the entry's data to decipher.

The round trip also gives `Encrypt` and `Decrypt` all the bytes in one call, while real readers and writers probably work a buffer at a time. If the key state were lost between calls, this test would not see it. A small helper runs either operation in calls of at most `piece` bytes, and I compare pieces of 1, 7 and 4096 bytes with the result of a single call. With `piece` at 7, for example, the second call starts at offset 7 and has to continue from the keys the first call left. Taking the operation as a member pointer lets one loop serve both directions. The helper needs `std::min`, so I include `<algorithm>`, which also covers the `std::copy` already used, and `<filesystem>` for creating the subfolder.

These are all expectations about documented behaviour, so the cipher and the reader need no change. The checks in place today stay, and I have not run the new ones, so the two bzip2 rows are the ones I would look at first on a machine with an unusual `zip`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/logarchive.h"
@@ -29,11 +31,13 @@
 
 class ZipCryptoTest : public ::testing::Test {
 protected:
-    // Makes "<name>.zip" holding "entry.bin" with `zip`'s `options`.
-    std::string MakeZip(const std::string& name, const std::string& options) {
+    // Makes "<name>.zip" with `zip`'s `options`, holding `files`: names in the test's folder,
+    // separated by spaces.
+    std::string MakeZip(const std::string& name, const std::string& options,
+                        const std::string& files = "entry.bin") {
         const std::string zip = m_dir.Path(name + ".zip");
         EXPECT_EQ(player_test::Run("cd " + Quoted(m_dir.Path()) + " && zip -q " + options + " " + Quoted(zip) +
-                      " entry.bin"),
+                      " " + files),
                   0);
         return zip;
     }
@@ -79,24 +83,64 @@
     {"WrongPassword", "-P secret", "Secret", QV_ERROR_INVALID_ARG},
     {"NoPasswordGiven", "-P secret", nullptr, QV_ERROR_INVALID_ARG},
     {"PlainArchiveIgnoresThePassword", "", "anything", QV_OK},
+    // Stored, so that a wrong password the header check lets through still meets the CRC-32.
+    {"StoredWithWrongPassword", "-0 -P secret", "Secret", QV_ERROR_INVALID_ARG},
+    {"PlainStoredWithoutPassword", "-0", nullptr, QV_OK},
+    {"PlainWithDataDescriptor", "-fd", nullptr, QV_OK},
+    {"UnsupportedMethod", "-Z bzip2", nullptr, QV_ERROR_NOT_IMPLEMENTED},
+    {"UnsupportedMethodWithPassword", "-Z bzip2 -P secret", "secret", QV_ERROR_NOT_IMPLEMENTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipCryptoReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZipCryptoTest, MissingArchiveOrEntryIsNotFound) {
-    std::string content;
+    std::string content = "stale";
     EXPECT_EQ(ReadZipEntry(m_dir.Path("none.zip"), "entry.bin", "x", content),
               QV_ERROR_NOT_FOUND);
+    EXPECT_TRUE(content.empty());
     const std::string zip = MakeZip("made", "-P x");
+    content = "stale";
     EXPECT_EQ(ReadZipEntry(zip, "other.bin", "x", content), QV_ERROR_NOT_FOUND);
+    EXPECT_TRUE(content.empty());
+}
+
+// Read last to first: neither an entry's place nor the order of reading matters.
+TEST_F(ZipCryptoTest, EntriesOfOneArchiveAreReadByTheirFullNames) {
+    const std::string small = "a short entry";
+    const std::string inner = "an entry in a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Path("sub")));
+    ASSERT_TRUE(oxla_testing::WriteFile(m_dir.Path("small.bin"), small));
+    ASSERT_TRUE(oxla_testing::WriteFile(m_dir.Path("sub/inner.bin"), inner));
+    const std::string zip = MakeZip("several", "-P secret", "small.bin entry.bin sub/inner.bin");
+    std::string content;
+    EXPECT_EQ(ReadZipEntry(zip, "sub/inner.bin", "secret", content), QV_OK);
+    EXPECT_EQ(content, inner);
+    EXPECT_EQ(ReadZipEntry(zip, "entry.bin", "secret", content), QV_OK);
+    EXPECT_EQ(content, m_text);
+    EXPECT_EQ(ReadZipEntry(zip, "small.bin", "secret", content), QV_OK);
+    EXPECT_EQ(content, small);
+    EXPECT_EQ(ReadZipEntry(zip, "inner.bin", "secret", content), QV_ERROR_NOT_FOUND);
+}
+
+// The password and the header are right: only the CRC-32 tells that the data changed.
+TEST_F(ZipCryptoTest, ChangedByteOfAStoredEntryFailsItsCrc) {
+    const std::string zip = MakeZip("changed", "-0 -P secret");
+    std::string archive = oxla_testing::ReadFileOrEmpty(zip);
+    ASSERT_GT(archive.size(), m_text.size());
+    const size_t middle = archive.size() / 2;  // in the entry's data: the zip headers are small
+    archive[middle] = static_cast<char>(archive[middle] ^ 1);
+    ASSERT_TRUE(oxla_testing::WriteFile(zip, archive));
+    std::string content = "stale";
+    EXPECT_EQ(ReadZipEntry(zip, "entry.bin", "secret", content), QV_ERROR_INVALID_ARG);
+    EXPECT_TRUE(content.empty());
 }
 
 TEST_F(ZipCryptoTest, DecryptUndoesEncryptAndTheHeaderChecksItsByte) {
     std::string bytes = m_text;
     CZipCrypto writer("k");
     unsigned char header[CZipCrypto::kHeaderSize];
-    writer.MakeHeader(header, 0xA1B2C3D4u);
+    ASSERT_TRUE(writer.MakeHeader(header, 0xA1B2C3D4u));
     writer.Encrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     EXPECT_NE(bytes, m_text);
 
@@ -104,8 +148,37 @@
     unsigned char copy[CZipCrypto::kHeaderSize];
     std::copy(header, header + CZipCrypto::kHeaderSize, copy);
     EXPECT_TRUE(reader.CheckHeader(copy, 0xA1));
+    // Deciphered in place, the header ends in the two high bytes of the CRC-32.
+    EXPECT_EQ(copy[CZipCrypto::kHeaderSize - 2], 0xB2);
+    EXPECT_EQ(copy[CZipCrypto::kHeaderSize - 1], 0xA1);
+    // The same header is refused when another check byte is expected.
+    CZipCrypto refusing("k");
+    std::copy(header, header + CZipCrypto::kHeaderSize, copy);
+    EXPECT_FALSE(refusing.CheckHeader(copy, 0xB2));
     reader.Decrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(bytes, m_text);
+}
+
+using CipherStep = void (CZipCrypto::*)(unsigned char*, size_t);
+
+// `bytes` after `step` (Encrypt or Decrypt) under `password`, in calls of at most `piece` bytes.
+std::string InPieces(CipherStep step, const char* password, std::string bytes, size_t piece) {
+    CZipCrypto cipher(password);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        (cipher.*step)(reinterpret_cast<unsigned char*>(bytes.data()) + at,
+                       std::min(piece, bytes.size() - at));
+    }
+    return bytes;
+}
+
+// The keys carry over from call to call: where the data is cut does not show in the result.
+TEST_F(ZipCryptoTest, PiecesGiveTheSameBytesAsOneCall) {
+    const std::string whole = InPieces(&CZipCrypto::Encrypt, "k", m_text, m_text.size());
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(InPieces(&CZipCrypto::Encrypt, "k", m_text, piece), whole);
+        EXPECT_EQ(InPieces(&CZipCrypto::Decrypt, "k", whole, piece), m_text);
+    }
 }
 
 // The log's archives are written through the same cipher: the zip tool opens them, and so does
@@ -127,6 +200,7 @@
               QV_OK);
     EXPECT_EQ(content, m_text);
     EXPECT_EQ(ReadZipEntry(archive, "run.log", "wrong", content), QV_ERROR_INVALID_ARG);
+    EXPECT_TRUE(content.empty());
 }
 
 }  // namespace
